QfpIntegrateFrameFromQuat is meant to give rotation rows for a quaternion of any scale, but it writes NaN into the frame when the finite components are so small or so large that their squares underflow or overflow. A zero quaternion does the same. Finite quaternions at these extremes should give the rotation they describe, and a zero quaternion should give identity rows, so that no NaN reaches the frame from them.

QfpIntegrateFrameFromQuat builds its rows from the factor s, which is 2 divided by the sum of the squared components. The comment there says that this keeps the rows a rotation for any scale of q, and that is true only while the squares stay within float range. If the components are tiny, the squares underflow to 0 and s becomes infinite. If they are huge, the sum becomes infinite and s becomes 0, which then multiplies infinite products. Both cases put NaN into the rows. The function returns nothing, so a caller gets no sign of it. The fast motion code passes its stored orientations straight to this function, so I want the function to be robust on its own instead of relying on each caller to supply a unit quaternion.

Take q (0,0,1e-25,1e-25), a quarter turn about z at a very small scale. Today every square is 0, s is infinite, and right.x is 1 minus infinity times 0, which is NaN. With q (0,0,1e20,1e20), s is 0 but y * y + z * z is infinite, so right.x is NaN again. Once the largest component is brought to 1, both become (0,0,1,1). The squared sum is then 2 and s is 1, which gives right (0,1,0), up (-1,0,0) and at (0,0,1), as the quarter turn should.

I rescale only when the squared sum is below 1e-30 or above 1e36. Normalising every quaternion would be simpler, but it would add rounding to the ordinary case and could shift the last bits of frames that are correct now. Within those bounds the formula stays as it is. I divide each component by the largest magnitude instead of multiplying by its reciprocal, because the reciprocal of a subnormal number can overflow. QfpIntegrateRotateLinear already computes the same largest magnitude before its own scaling, so both functions can share one small helper. That function's threshold and its multiplication by down stay unchanged.

A zero quaternion describes no rotation, so no scaling can rescue it. Setting s to 0 gives identity rows, and the position is still written as usual. Keeping the rows already in the frame is the other option, but the result would then depend on whatever the frame held before, which is a poor property for a function that rebuilds the rows from its input. I compare the squared sum with 0 exactly, rather than testing whether it is greater than 0, so a NaN sum still goes through the division and is not disguised. Infinite components are not rescaled either, since their ratios are unknown. Rejecting non-finite input remains the caller's concern.

A test should check that the tiny and the huge quarter turn both match the rows of (0,0,1,1), and that a zero quaternion yields identity rows with the given position. It should also keep the case from the existing comment, where (0,0,0,2) gives s 0.5 and identity rows. A subnormal component such as 1e-40 in w alone is worth adding, because it exercises the division by the largest magnitude.

@@ -25,6 +25,11 @@
 bool Finite(const QfVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const QfQuat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The largest |component| of q.
+float LargestMagnitude(const QfQuat& q) {
+    return std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)), std::fmax(std::fabs(q.z), std::fabs(q.w)));
 }
 
 // One body's orientation and position moved by (linear, angular) over t.
@@ -71,7 +76,7 @@
     QfQuat n{q->x + k * dq.x, q->y + k * dq.y, q->z + k * dq.z, q->w + k * dq.w};
     // A very fast spin would overflow the squared length to infinity and
     // leave a zero quaternion: bring the largest component to 1 first.
-    const float largest = std::fmax(std::fmax(std::fabs(n.x), std::fabs(n.y)), std::fmax(std::fabs(n.z), std::fabs(n.w)));
+    const float largest = LargestMagnitude(n);
     // Up to 1e18 each square is at most 1e36, so the four sum to at most 4e36, below the float
     // maximum of about 3.4e38. An infinite largest is left for Move's finite check.
     if (largest > 1.0e18f && std::isfinite(largest)) {
@@ -85,10 +90,24 @@
 }
 
 void QfpIntegrateFrameFromQuat(QfMatrix* frame, const QfQuat* quat, const QfVector3* pos) {
-    const float x = quat->x, y = quat->y, z = quat->z, w = quat->w;
+    float x = quat->x, y = quat->y, z = quat->z, w = quat->w;
+    float squared = x * x + y * y + z * z + w * w;
+    // Near the ends of the float range the squares underflow to 0 or overflow to infinity: bring
+    // the largest component to 1 first. Example: q (0,0,1e-25,1e-25) becomes (0,0,1,1). Dividing
+    // is safe for a subnormal largest, whose reciprocal could overflow.
+    if (squared < 1.0e-30f || squared > 1.0e36f) {
+        const float largest = LargestMagnitude(*quat);
+        if (largest > 0.0f && std::isfinite(largest)) {
+            x /= largest;
+            y /= largest;
+            z /= largest;
+            w /= largest;
+            squared = x * x + y * y + z * z + w * w;
+        }
+    }
     // The factor 2 / |q|^2 keeps the rows a rotation for any scale of q. Example: q (0,0,0,2)
-    // gives s 0.5 and identity rows.
-    const float s = 2.0f / (x * x + y * y + z * z + w * w);
+    // gives s 0.5 and identity rows. A zero q describes no rotation: s 0 gives identity rows too.
+    const float s = squared == 0.0f ? 0.0f : 2.0f / squared;
     frame->right = {1.0f - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y)};
     frame->up = {s * (x * y - w * z), 1.0f - s * (x * x + z * z), s * (y * z + w * x)};
     frame->at = {s * (x * z + w * y), s * (y * z - w * x), 1.0f - s * (x * x + y * y)};
